The pin stress test destroys sinks while other threads dispatch, but it never destroys a source that still feeds a sink. Please cover that during the concurrent run as well, and check that the surviving sink is left unlinked, since a leftover link would point at a dead pin.

The changer picks one of five actions with `random() % 5`, and its comment names them: link a new sink, relink one, unlink one, destroy one, or move the middle input. The only destruction among them is that of a sink, through `churn.erase`. The `source` it works with is always `first` or `second`, so a source that goes away while it has a link is never exercised. That direction matters because the surviving sink has to forget the source.

I don't want to destroy `first` or `second`, because the dispatchers probably use them throughout the run. A short-lived `TStressSource` is safer: the changer moves a random sink from `churn` to it and then resets the owning pointer. `MakePin` returns a pointer whose deleter runs `BeforeDestruction`, which is documented to break every link under the global write lock, so the teardown still competes with the dispatching threads for that lock. I leave the middle input out of this action, because the comment on the default branch relies on its source never being null and on it being linked at the end.

With the new action the modulus becomes 6. Today a remainder of 4 falls into the default branch and moves the middle input; afterwards 4 destroys a source, and 5 is the value that reaches the default branch. The action needs the same empty check as its neighbours, since `random() % churn.size()` would divide by zero while `churn` is empty. The comment that lists the choices has to change too.

The action pins down two things. `Connect` must answer true, which shows that the sink really had a link to the doomed source, even if another source fed it before. After `doomed.reset()`, `IsConnected` must answer false. Both checks can be exact in the middle of the run because only the changer handles the sinks in `churn`, so no other thread can link the chosen sink in between. The sink stays in `churn`, so later steps may link, unlink or destroy it again.

@@ -143,10 +143,11 @@
             std::vector<TVokPinPtr<TCountingSink>> churn;
             while (!stop.load(std::memory_order_relaxed)) {
                 TStressSource* source = random() % 2 == 0 ? first.get() : second.get();
-                // There are five choices: link a new sink, relink a random sink to the chosen
-                // source (possibly moving it between sources), unlink one, destroy one, or move
-                // the middle input. The empty checks keep the modulo from dividing by zero.
-                switch (random() % 5) {
+                // There are six choices: link a new sink, relink a random sink to the chosen
+                // source (possibly moving it between sources), unlink one, destroy one, move one
+                // to a source that is then destroyed, or move the middle input. The empty checks
+                // keep the modulo from dividing by zero.
+                switch (random() % 6) {
                 case 0:
                     churn.push_back(MakePin<TCountingSink>());
                     source->Connect(churn.back().get());
@@ -165,6 +166,17 @@
                     if (!churn.empty()) {
                         churn.erase(churn.begin() +
                                     static_cast<ptrdiff_t>(random() % churn.size()));
+                    }
+                    break;
+                case 4:
+                    // Destroys a source that still feeds a sink. The sink survives and must be
+                    // left without a link; only this thread links the sinks in churn.
+                    if (!churn.empty()) {
+                        TCountingSink& sink = *churn[random() % churn.size()];
+                        auto doomed = MakePin<TStressSource>();
+                        EXPECT_TRUE(sink.Connect(doomed.get()));
+                        doomed.reset();
+                        EXPECT_FALSE(sink.IsConnected()) << "the link outlived its source";
                     }
                     break;
                 default:
